The `keyboard absent` command is meant to simulate an unplugged keyboard, but the tests do not check what a HID service's request gets while the keyboard is absent. Add coverage showing that a mode request is refused and leaves the mode alone, that the refusal still appears in the `log` reply, and that the same request works after `keyboard present`. Otherwise a broken unplug simulation could pass unnoticed.

The presence test ends by comparing the broadcast states and `keyboard.State()`. That proves the flags move, but not that the flag has any consequence for a HID service that keeps sending requests. In `StatusLogAndQuit`, the one call to `keyboard.Handle` runs on a freshly constructed `SimKeyboard`, which starts plugged in, so it covers the accepted path only. `RequestOutcome::Absent` is documented as a refusal, and that refusal is the reason to simulate an unplugged keyboard at all.

The new test drives the keyboard through the real command words and then hands it a request directly, because that is the combination a running server sees. With today's checks, a `SimKeyboard` that ignores its presence flag in `Handle` still satisfies the `State()` comparison. With the new test, the software-controlled mode request at time 10, sent after `keyboard absent`, must return an `Ack` whose `accepted` is false, and `Mode()` must still be `KeyboardMode::Standalone`. After `keyboard present`, the same request at time 20 must be accepted and give `KeyboardMode::SoftwareControlled`. Sending an identical request both times matters: its unit, kind and payload cannot explain the first refusal, so only presence can.

The log needs its own check. A refused request is easy to drop before it is recorded, and the person running the simulator would then have no trace of what the service tried. I expect exactly one entry with the outcome `RequestOutcome::Absent`, and I look for `LogLine` of that entry in the reply to `log`. Comparing the reply with `keyboard.LogText()` alone would be weaker here, since both sides would agree even if the refused request were missing from both. I search for the line because `LogLine` leaves out the line end. I also assert the size before indexing, so a missing entry fails cleanly and is not read out of range.

Both tests need the same mode request, and `StatusLogAndQuit` currently builds it in five statements. Copying those would leave two places to keep in step, so I move the construction into a small helper, `ModeRequest`, placed next to `RunCommand`. It takes the mode byte and sets the same kind, unit and payload as now. For `kModeSoftwareControlled` the payload is still 0A 01 01 followed by five zeros, and the id and tag keep their defaults. `StatusLogAndQuit` still handles that request at time 42, so its later status check for `mode: software-controlled` has the same live state behind it.

I considered reading the refusal from the `status` text, but `Mode()` and the `Ack` state it directly and do not tie the test to more wording. I leave out requests for unknown units, because they are refused for a different reason and would blur what this test pins down. Only test code changes, so the commands and their replies stay as they are.

@@ -102,6 +102,16 @@
   void BroadcastState(const DeviceState& state) override { states.push_back(state); }
 };
 
+// The request a HID service sends to change the keyboard's mode.
+Request ModeRequest(std::uint8_t mode) {
+  Request request;
+  request.kind = RequestKind::SetFeature;
+  request.unit = kModeUnit;
+  const auto payload = ModePayload(mode);
+  request.payload.assign(payload.begin(), payload.end());
+  return request;
+}
+
 // Parses and executes in one go. The words must parse: EXPECT_TRUE records a failure but does not
 // return, and Command() is read right after it.
 Outcome RunCommand(std::vector<std::string> args, SimKeyboard& keyboard, FakeLinks& links) {
@@ -163,18 +173,32 @@
   EXPECT_EQ(keyboard.State(), (DeviceState{true, true}));
 }
 
+TEST(KbsimCommand, AnAbsentKeyboardRefusesRequestsUntilItIsPresentAgain) {
+  SimKeyboard keyboard;
+  FakeLinks links;
+  const Request mode = ModeRequest(kModeSoftwareControlled);
+  RunCommand({"keyboard", "absent"}, keyboard, links);
+  EXPECT_FALSE(keyboard.Handle(mode, 10).accepted);
+  EXPECT_EQ(keyboard.Mode(), KeyboardMode::Standalone);
+  // A refused request is logged all the same, and "log" shows it.
+  ASSERT_EQ(keyboard.Log().size(), 1u);
+  EXPECT_EQ(keyboard.Log()[0].outcome, RequestOutcome::Absent);
+  const Outcome log = RunCommand({"log"}, keyboard, links);
+  EXPECT_NE(log.reply.out.find(LogLine(keyboard.Log()[0])), std::string::npos);
+
+  // The same request goes through now, so only the absence can have refused it before.
+  RunCommand({"keyboard", "present"}, keyboard, links);
+  EXPECT_TRUE(keyboard.Handle(mode, 20).accepted);
+  EXPECT_EQ(keyboard.Mode(), KeyboardMode::SoftwareControlled);
+}
+
 TEST(KbsimCommand, StatusLogAndQuit) {
   SimKeyboard keyboard;
   FakeLinks links;
   links.connected = 3;
   // Moves the keyboard out of its stand-alone start, so the status text checked below has to come
   // from live state.
-  Request mode;
-  mode.kind = RequestKind::SetFeature;
-  mode.unit = kModeUnit;
-  const auto payload = ModePayload(kModeSoftwareControlled);
-  mode.payload.assign(payload.begin(), payload.end());
-  keyboard.Handle(mode, 42);
+  keyboard.Handle(ModeRequest(kModeSoftwareControlled), 42);
 
   const Outcome status = RunCommand({"status"}, keyboard, links);
   // The 3 is links.connected, which the command has to pass on to the keyboard's own text.
